The dense optimum reference depends on the units of the observations, and in one case it does not finish. With very small variances, the eigenvalues of a G block ignore its covariances, so a nearly singular block can look sound. When the average information is singular, the steps of weakly informed parameters are damped according to the largest entry of any parameter, and an information matrix of zeros makes the inversion loop forever. Where the minimised function is close to 0, the search allows almost nothing for rounding. These judgements should be relative to the quantities concerned, with regular cases giving the same verdicts as today.

Three numerical decisions in this code compare a quantity with something that has the wrong size. `eigenvalues` stops on an absolute number, `regularised_inverse` adds the same ridge to every parameter, and the halving loop measures rounding by the value of the function alone. Each works when the variances are near 1 and the function is some way from 0. Multiplying the observations by a constant changes that, although it does not change the statistical problem. The tests judge estimates by the step and the optimum computed here, so the reference should not depend on such a choice.

In `eigenvalues`, the sweeps end as soon as the sum of squared off-diagonal elements, `off`, is below 1e-30. That is a sensible limit for a matrix with elements near 1. For a block whose covariances are below about 1e-15 it holds before the first rotation, and the function then returns the diagonal as if it were the eigenvalues.

Take a block with variances 2e-16 and covariance 1e-16. Now `off` is 1e-32, the loop breaks at once, and the result is 2e-16 twice, whereas the true eigenvalues are 1e-16 and 3e-16. If the stopping limit is 1e-30 times the sum of squares of the whole matrix, which is 1e-31 here, the limit becomes 1e-61. The rotation then takes place and gives 1e-16 and 3e-16. Rotations preserve that sum of squares, so it is enough to compute it once before the sweeps. The comparison has to be `<=`, so that a matrix of zeros still stops immediately.

In `regularised_inverse`, the first attempt uses no ridge, and after a failure the ridge starts at 1e-12 times the largest diagonal element and is added to every diagonal element alike. The matrices it receives mix parameters of different kinds: elements of G, whose information grows as the inverse square of the variance, and residual-function parameters, which are on a log scale and have no units. With variances around 1e-6, the information on a variance can easily be 1e14 while that on a log-variance parameter is 4. The ridge that is negligible for the first is then overwhelming for the second.

Suppose the diagonal holds 1e14 for a variance, unconnected with the rest, and two residual-function parameters that the data cannot tell apart have the singular block with all four elements equal to 4. With a gradient of 8 for each of the two, the current ridge is 100, the equation for their common step s is 108 s = 8, and the step is about 0.074. The damping comes entirely from a parameter that has nothing to do with them. If each parameter gets a ridge relative to its own information, the same system gives a step of 1 for both, up to about 1e-12, which is the smallest step that solves the undamped equations.

The same function has a worse case. If the diagonal is all zeros, `largest` is 0, so the ridge after the first failure is 1e-12 times 0, which is 0 again. The exit test `ridge > largest` compares 0 with 0 and is false, so the loop repeats the same failing factorisation without end. An information matrix of zeros is possible in principle, since its entries are quadratic forms in P y, and P y vanishes when the fixed effects fit the observations exactly. A reference used by tests should not hang there.

I therefore bring the matrix to a unit diagonal before adding a ridge, and undo the scaling on the inverse. This is equivalent to adding to each diagonal element a fraction of itself, but the factorisation then sees elements of ordinary size, whatever tolerance `spd_inverse` may apply. A row with a zero diagonal element keeps the factor 1, so the ridge alone makes it invertible. The ridge still starts at 1e-12 and grows tenfold, and a failure with a ridge above 1 is still rethrown, which corresponds to the present limit because the largest diagonal element is now 1.

The unscaled attempt without a ridge stays first and separate. Scaling every matrix would be more uniform, but it would alter the last digits of every regular step for no benefit. With the plain attempt in front, a matrix that factorises today gives exactly the inverse it gives today, and only singular ones take the new path. For a parameter without any data, both the gradient and the information should be zero, so its step remains zero however large its entry in the inverse is.

The third decision is in the search itself. A trial point is accepted when `nf` is no more than 1e-12 of |f| above `f`, and the same measure decides whether an iteration counts as flat. The function is a sum of log-determinants and a quadratic form, and the units of the observations shift the log-determinants, so the sum can pass close to 0 while its terms are large. If f is 0.01 and two of its terms are near 150 with opposite signs, the allowance is 1e-14, whereas neighbouring doubles near 150 are about 2.8e-14 apart. A rise by one such spacing is refused, and a fall of that size resets the count `flat`.

I let the allowance be 1e-12 of the larger of 1 and |f|. At f = 0.01 it becomes 1e-12, which covers that spacing, and at f = -250 it is 2.5e-10 as before. I considered 1 + |f|, but that would change the allowance for every value, while the maximum leaves it untouched wherever |f| is at least 1. The formula is needed three times in the loop, so it belongs in one small function, which keeps the acceptance test, the give-up test and the flat count in agreement.

The signatures that callers use do not change, and neither do the convergence limit of 1e-8 on the relative step or the three flat iterations in a row. The eigenvalues of ordinary blocks may differ in their last digits, because the stopping limit now follows the size of the matrix. That is far below the 1e-4 at which an optimum is declared to lie on the boundary.

A test can reach the eigenvalues through `relative_smallest_eigenvalues`: the block with variances 2e-16 and covariance 1e-16, used as its own reference, should give 0.5, where it gives 1 today. For the ridge, `ai_step` on a model in which one class has a single key value makes two residual-function parameters indistinguishable, and their steps should agree after the observations, G and the residual covariances are rescaled together, provided the plain factorisation fails in both units. Observations that the fixed effects fit exactly, for instance all equal, would check that `ai_step` returns at all, although rounding may leave the information slightly off zero. The rounding allowance is harder to pin down from outside, so there I would rely on the existing optimum checks continuing to hold.

@@ -22,14 +22,17 @@
 
 int block_order(const model& m, int k) { return static_cast<int>(m.random[k].z.size()); }
 
-// Eigenvalues of a small symmetric matrix by cyclic Jacobi rotations.
+// Eigenvalues of a small symmetric matrix by cyclic Jacobi rotations, until
+// what is left off the diagonal is rounding beside the matrix's own size.
 std::vector<double> eigenvalues(dmat a) {
   const int n = a.rows;
+  double size = 0.0;  // the sum of squares, which the rotations preserve
+  for (double v : a.v) size += v * v;
   for (int sweep = 0; sweep < 100; ++sweep) {
     double off = 0.0;
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) off += a(i, j) * a(i, j);
-    if (off < 1e-30) break;
+    if (off <= 1e-30 * size) break;
     for (int p = 0; p < n; ++p)
       for (int q = p + 1; q < n; ++q) {
         if (a(p, q) == 0.0) continue;
@@ -78,18 +81,35 @@
   return s;
 }
 
-// The inverse of a symmetric positive semi-definite matrix, with a ridge
-// that grows until it factorises (parameters the data do not reach).
-dmat regularised_inverse(dmat a) {
-  double largest = 0.0;
-  for (int i = 0; i < a.rows; ++i) largest = std::max(largest, std::fabs(a(i, i)));
-  for (double ridge = 0.0;; ridge = ridge == 0.0 ? 1e-12 * largest : ridge * 10.0) {
-    dmat b = a;
-    for (int i = 0; i < a.rows; ++i) b(i, i) += ridge;
+// The inverse of a symmetric positive semi-definite matrix. One that does
+// not factorise (parameters the data do not reach or cannot tell apart) is
+// brought to a unit diagonal, D a D with D = diag(a)^-1/2, and gets a ridge
+// there that grows until it factorises. Each parameter's ridge is so in
+// proportion to its own information, whatever the units of the others; a
+// parameter without information keeps the factor 1.
+dmat regularised_inverse(const dmat& a) {
+  try {
+    return dense_ref::spd_inverse(a);
+  } catch (const std::runtime_error&) {
+    // Singular: the ridge below.
+  }
+  const int n = a.rows;
+  std::vector<double> d(static_cast<std::size_t>(n), 1.0);
+  for (int i = 0; i < n; ++i)
+    if (a(i, i) > 0.0) d[i] = 1.0 / std::sqrt(a(i, i));
+  dmat scaled(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) scaled(i, j) = d[i] * a(i, j) * d[j];
+  for (double ridge = 1e-12;; ridge *= 10.0) {
+    dmat b = scaled;
+    for (int i = 0; i < n; ++i) b(i, i) += ridge;
     try {
-      return dense_ref::spd_inverse(b);
+      dmat inverse = dense_ref::spd_inverse(b);
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) inverse(i, j) *= d[i] * d[j];
+      return inverse;
     } catch (const std::runtime_error&) {
-      if (ridge > largest) throw;
+      if (ridge > 1.0) throw;
     }
   }
 }
@@ -260,6 +280,12 @@
 }
 
 namespace {
+
+// The change of the minimised function that counts as rounding at its value
+// f: 1e-12 of |f|, or of 1 where |f| is smaller. The function is a sum of
+// log-determinants and a quadratic form, which may be large where they
+// cancel; the units of the observations decide where that happens.
+double rounding_allowance(double f) { return 1e-12 * std::max(1.0, std::fabs(f)); }
 
 // Whether -2 log L at x is rounding: moving every parameter by 1e-10 of
 // itself changes it by more than 1e-6 of its size (on a smooth part of the
@@ -298,13 +324,13 @@
       for (int h = 0; h < 60; ++h, t *= 0.5) {
         for (std::size_t p = 0; p < x.size(); ++p) nx[p] = x[p] - t * step[p];
         nf = barrier_value(m, nx, mu);
-        if (nf <= f + 1e-12 * std::fabs(f)) break;
+        if (nf <= f + rounding_allowance(f)) break;
       }
-      if (!(nf <= f + 1e-12 * std::fabs(f))) break;  // no lower point along the step
+      if (!(nf <= f + rounding_allowance(f))) break;  // no lower point along the step
       x = nx;
       const double fall = f - nf;
       f = nf;
-      flat = fall < 1e-12 * std::fabs(f) ? flat + 1 : 0;
+      flat = fall < rounding_allowance(f) ? flat + 1 : 0;
       if (relative < 1e-8 || flat >= 3) break;
     }
     // A level that went where -2 log L is rounding is undone, and the
